When an NM mask table has block records that point outside the image data, the refusal describes just the first one. Someone holding such a file cannot tell a single damaged record from a table that is wrong throughout, or from an LI that is too small. When more than one record is refused for this, the message should also say how many there are out of the total, which blocks they belong to in a compact list of limited length, and how far past the image data the farthest one reaches. A table with one such record should keep today's message.

The record scan in readMaskTable walks the block records in chunks. For each recorded block it computes end, the record plus unit, and displaced, which says whether the record differs from the block's sequential offset. When a record is displaced and end is greater than imageData, the function returns a badMask refusal on the spot. The message gives that block's number, its offset, the unit size and the size of the image data, and the records after it are never looked at.

That is enough to refuse the image, but not enough to diagnose it. One damaged record in a large table, a table whose records are garbage from some block onward, and a good table under an LI that is a few bytes short all produce the same kind of sentence. The facts that separate these cases are how many records fail, which blocks they belong to and how far they reach, and the scan could gather all three from the table it is already reading.

So I want the scan to continue to the end of the table and the refusal to be built afterwards. The cost is acceptable, because a table with no bad record is already scanned in full and a refused one now costs the same. The loop still reads at most kRecordsPerChunk records at a time, and the header comment says the records are checked against the file size before any is read, so the longer scan should not ask for a range past the end of the file.

Memory has to stay bounded as well, since the header comment promises that a table of millions of records stays cheap. Storing every bad block number would break that promise on the worst tables. I therefore keep a small accumulator, OutsideRecords, which holds the count, the first offset, the farthest end and at most kListedRanges ranges of consecutive block numbers. With kListedRanges at 8, the list and the message stay short whatever the table holds.

Ranges suit this better than a plain list of the first few numbers. Damage tends to be contiguous, probably because it comes from an overwritten or misaligned stretch of the table, and a range such as 12-4095 says that in a few characters. The scan visits blocks in ascending order, so add only needs to compare the new block with the end of the last range. Once a block has been left out because eight ranges exist, no later block can be adjacent to the eighth range, so the list is always a true prefix of the refused blocks, and count minus listed is exactly the number left over.

The test for refusal stays as it is: displaced and end past imageData. The comment in the loop explains that a block at its sequential offset which the segment cuts short belongs to the length check, so such a block must not be counted here either. That affects the wording. I cannot write that the counted records are all the ones that end past the image data, because a sequential one may do so too. The added sentence says instead how many records are refused for this.

The mask's own counters need care. At present omittedBlocks, displacedBlocks and recordedExtent hold whatever was gathered before the first bad record, because the function returns there. Callers use these fields: readsInBlockRuns depends on the first two, and the layout code returns recordedExtent when it holds. If they kept growing during the longer scan, a refused segment would carry different values from today. I freeze them once outside.count is above zero, so a refused image leaves the function with the same mask as before.

Completing the counters for refused images was the alternative. It might look tidier, but recordedExtent would then either include offsets that are known to be bad or skip them silently, and neither describes image data that can be read. It would also be a second visible change that has nothing to do with the message, so I leave it out.

The first part of the message keeps its exact text and stays first. People may search for it, and existing tests probably match part of it. With a single bad record nothing is appended, because the count and the list would only repeat the block already named. The longer form appears only when outside.count is greater than 1.

Take four blocks with a unit of 100 bytes, 400 bytes of image data and the records 0, 350, 200 and 1000. Blocks 0 and 2 are at their sequential offsets. Block 1 ends at 450 and block 3 ends at 1100. Today the scan stops at block 1 and the refusal says it "records block 1 at offset 350, but its 100 bytes end past the segment's 400 bytes of image data". With the new lines the same text is followed by "; in all, 2 of its 4 block records are refused for this (blocks 1, 3), and the farthest ends 700 bytes past the image data". If block 3 is recorded at 300 instead, only block 1 is bad and the message is identical to today's.

For the limit, take twenty blocks whose even ones are sequential and fit, and whose ten odd ones all point far outside. No two bad blocks are adjacent, so each needs its own range. The list reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more", and the count says 10 of 20. If blocks 4 to 19 are bad instead, the list is just "4-19". Today both tables yield one sentence about one block, block 1 in the first case and block 4 in the second.

Block numbers keep the convention of the present message, first + i counted from 0, so the list and the opening words agree. In IMODE S the records are band-major, as the comment on the record unit says, and the numbers remain record indices there too. The subtraction of imageData from the farthest end cannot wrap, because only ends greater than imageData reach the accumulator.

Tests should pin down four things: the unchanged text for a single bad record, the count and list for scattered bad records and for a contiguous run, and the cut to eight ranges with the right remainder. They should also cover a bad record in a later chunk than the first one, which shows that the scan really goes on. One more case should put an omitted block and a displaced but valid block after the first bad record, and check that omittedBlocks, displacedBlocks and recordedExtent do not include them. A sequential block cut short by the segment, placed beside two displaced bad ones, should stay out of the count.

@@ -6,8 +6,9 @@
 // of records costs no more memory than a few kilobytes. The records are
 // checked against the file size before any is read. Omitted blocks and
 // blocks recorded out of file order are described here and read in runs by
-// the embedding layer (embed/block_runs.h); only a record that points
-// outside the image data is refused.
+// the embedding layer (embed/block_runs.h); only records that point outside
+// the image data are refused, and the refusal counts them all and names the
+// first of them.
 #include <algorithm>
 
 #include <string>
@@ -25,6 +26,7 @@
 constexpr uint64_t kFixedPartLength = 4 + 2 + 2 + 2;  // IMDATOFF, BMRLNTH, TMRLNTH, TPXCDLNTH
 constexpr uint64_t kRecordsPerChunk = 16384;
 constexpr uint32_t kOmittedBlock = 0xFFFFFFFF;
+constexpr size_t kListedRanges = 8;  // ranges of refused blocks a message names
 
 uint64_t bigEndian(const uint8_t* p, size_t n)
 {
@@ -37,6 +39,66 @@
 {
     return {error_id::nitfBadMask, "image " + std::to_string(image.number) + ": the NM mask table at offset " +
                                        std::to_string(image.segmentDataOffset) + " " + why};
+}
+
+// Consecutive block records, both ends included.
+struct BlockRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The block records of one table that point outside the image data: how
+// many there are, how far they reach, and the first of them as ranges. Its
+// size is bounded however many records the table has.
+struct OutsideRecords {
+    uint64_t count = 0;
+    uint64_t listed = 0;       // how many of them the ranges hold
+    uint64_t firstOffset = 0;  // what the first of them records
+    uint64_t farthestEnd = 0;  // the largest end of a block, from the first block's offset
+    std::vector<BlockRange> ranges;
+
+    // Blocks are added in ascending order.
+    void add(uint64_t block, uint64_t offset, uint64_t end)
+    {
+        if (count == 0) firstOffset = offset;
+        ++count;
+        farthestEnd = std::max(farthestEnd, end);
+        if (!ranges.empty() && ranges.back().last + 1 == block)
+            ranges.back().last = block;
+        else if (ranges.size() < kListedRanges)
+            ranges.push_back({block, block});
+        else
+            return;
+        ++listed;
+    }
+};
+
+// The refused blocks as text: "1, 4-6, 9", then " and 12 more" when the
+// ranges do not hold them all.
+std::string blockList(const OutsideRecords& outside)
+{
+    std::string list;
+    for (const BlockRange& range : outside.ranges) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(range.first);
+        if (range.last != range.first) list += "-" + std::to_string(range.last);
+    }
+    if (outside.count > outside.listed) list += " and " + std::to_string(outside.count - outside.listed) + " more";
+    return list;
+}
+
+// The refusal of a table with at least one record outside the image data:
+// the first such record in full, then a summary when there are others.
+Refusal badRecords(const ImageSegment& image, const OutsideRecords& outside, uint64_t unit, uint64_t imageData)
+{
+    std::string why = "records block " + std::to_string(outside.ranges.front().first) + " at offset " +
+                      std::to_string(outside.firstOffset) + ", but its " + std::to_string(unit) +
+                      " bytes end past the segment's " + std::to_string(imageData) + " bytes of image data";
+    if (outside.count > 1)
+        why += "; in all, " + std::to_string(outside.count) + " of its " + std::to_string(image.mask.recordCount) +
+               " block records are refused for this (blocks " + blockList(outside) + "), and the farthest ends " +
+               std::to_string(outside.farthestEnd - imageData) + " bytes past the image data";
+    return badMask(image, why);
 }
 
 // Bytes one block record stands for: a whole block in IMODE B, P and R, one
@@ -96,31 +158,32 @@
     // Blocks may be recorded anywhere in the image data, in any order, or
     // omitted (read as the pad value); a record whose unit would reach past
     // the segment's image data is refused here, before any pixel is read.
+    // The scan goes on past such a record to count the others, but the
+    // mask's own counts and extent stay as they were when it was met.
     const uint64_t unit = recordUnitBytes(image);
     const uint64_t imageData = image.dataLength - mask.imdatoff;
     uint64_t recordsStart = start + kFixedPartLength + padCodeBytes;
+    OutsideRecords outside;
     for (uint64_t first = 0; first < mask.recordCount; first += kRecordsPerChunk) {
         const uint64_t n = std::min(kRecordsPerChunk, mask.recordCount - first);
         const std::vector<uint8_t> chunk = source.read(recordsStart + first * 4, n * 4);
         for (uint64_t i = 0; i < n; ++i) {
             const uint64_t record = bigEndian(&chunk[i * 4], 4);
             if (record == kOmittedBlock) {
-                ++mask.omittedBlocks;
+                if (outside.count == 0) ++mask.omittedBlocks;
                 continue;
             }
             // A block at its sequential offset that the segment cuts short
             // is the length check's to report (nitf:lengthMismatch).
             const uint64_t end = sizeSum(record, unit);
             const bool displaced = record != sizeProduct(first + i, unit);
-            if (displaced && end > imageData)
-                return badMask(image, "records block " + std::to_string(first + i) + " at offset " +
-                                          std::to_string(record) + ", but its " + std::to_string(unit) +
-                                          " bytes end past the segment's " + std::to_string(imageData) +
-                                          " bytes of image data");
+            if (displaced && end > imageData) outside.add(first + i, record, end);
+            if (outside.count > 0) continue;
             if (displaced) ++mask.displacedBlocks;
             mask.recordedExtent = std::max(mask.recordedExtent, end);
         }
     }
+    if (outside.count > 0) return badRecords(image, outside, unit, imageData);
     return {};
 }
 
